In the find benchmark, `Compress` is harder to read than its job warrants. The search for a matching fragment, the position in the line and a flag that says what happened are all tangled together in nested loops. Make it plain that each step stores either one fragment code or one literal character. The stored bytes must stay the same, so that benchmark figures remain comparable.

`Compress` does two jobs in one body. The inner loop looks through `FragmentTexts` for the first entry that matches at position `i`, and the outer loop turns the line into stored bytes. Because both live together, the result of the search has to travel out through the `replaced` flag, and `i` moves forward in two places: inside the inner loop by the fragment's length, and after it by one through `line[i++]`. The outer `for` therefore has no increment of its own, and a reader has to trace the `break` and the flag to see that every round consumes something. The table also holds `const char*`, so the inner loop builds a `std::string_view` from each entry just to learn its length.

I separate the search from the encoding. A small function takes the rest of the line and returns the index of the first fragment it starts with, or `std::size(FragmentTexts)` when none fits. `Compress` then has a single two-way choice per round and shortens its own `line` view from the front, so neither `i` nor `replaced` is needed. If the table holds `std::string_view`, the length is available both where the match is tested and where the prefix is dropped, without a conversion in either place.

I could keep the nested loops and only replace the flag with a check of `f` after the inner loop, but the two jobs would still share one body. `starts_with` would read a little better than comparing a `substr`, but it needs C++20, and the present comparison already does the job. The search must keep the table order and stop at the first match, because a different choice among overlapping fragments would change the stored bytes and with them what the compressed benchmarks measure.

Take the line "the rain". Today "the " matches at position 0 as entry 7, so with `FirstFragmentCode` at 127 the first stored byte is 134. Then 'r' and 'a' match nothing and are stored as they are, and "in" is entry 11, stored as 138. With the new code the view shrinks from "the rain" to "rain", "ain", "in" and finally empty, and the same four bytes come out. At that last "in", the entry "ing " is tried first, but `substr` yields only the two characters left, so the comparison fails safely, just as it does now. An empty line gives an empty result in both forms.

Any other code that reads `FragmentTexts` probably puts the entry in a `std::string_view` already, which works unchanged with the new element type, but I still have to check that. A test worth having would pin the exact bytes for a line with overlapping candidates, such as "the " against "th", and for a line that ends partway through a longer fragment.

@@ -38,7 +38,7 @@
 };
 
 // Fragments a binder might pick for such text, longest first.
-constexpr const char* FragmentTexts[] = {
+constexpr std::string_view FragmentTexts[] = {
     " the ", "ation", "ing ", " and ", "ould", "ever", "ight", "the ",
     "ed ",   "er",    "th",   "in",    "an",   "re",   "on",   "ou",
 };
@@ -77,21 +77,27 @@
   return lines;
 }
 
+// The index of the first fragment that `text` starts with;
+// std::size(FragmentTexts) when it starts with none.
+std::size_t LeadingFragment(std::string_view text) {
+  for (std::size_t f = 0; f < std::size(FragmentTexts); ++f) {
+    if (text.substr(0, FragmentTexts[f].size()) == FragmentTexts[f]) {
+      return f;
+    }
+  }
+  return std::size(FragmentTexts);
+}
+
 std::string Compress(std::string_view line) {
   std::string stored;
-  for (std::size_t i = 0; i < line.size();) {
-    bool replaced = false;
-    for (std::size_t f = 0; f < std::size(FragmentTexts); ++f) {
-      std::string_view fragment = FragmentTexts[f];
-      if (line.substr(i, fragment.size()) == fragment) {
-        stored.push_back(static_cast<char>(FirstFragmentCode + f));
-        i += fragment.size();
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) {
-      stored.push_back(line[i++]);
+  while (!line.empty()) {
+    std::size_t f = LeadingFragment(line);
+    if (f < std::size(FragmentTexts)) {
+      stored.push_back(static_cast<char>(FirstFragmentCode + f));
+      line.remove_prefix(FragmentTexts[f].size());
+    } else {
+      stored.push_back(line.front());
+      line.remove_prefix(1);
     }
   }
   return stored;
